The tests for `SOURCE_DATE_EPOCH` check how its text is parsed, but they do not check the date that a run really takes as today. If `TodayForRun` preferred the local clock over a valid value, these tests would still pass, and file markers in reproducible runs would depend on the day of the build. Please cover that choice: a valid value gives its UTC date, and missing or malformed text gives the local date. Also show that the chosen date decides a file's marker and new flag. The local-date check must not fail when it runs across midnight.

The `SourceDateEpoch` test works on `DateFromEpochText`. It goes through a table of texts, asserts whether each one yields a date, and compares year, month and day for the valid ones. That pins down the parser. However, the function that decides what a run calls today is `TodayForRun`, which `calendar_date.h` describes as the UTC date of `SOURCE_DATE_EPOCH` when that holds a decimal number of seconds, and the local calendar date otherwise.

That decision can go wrong while the parser stays correct. Suppose `TodayForRun` ignored its argument and always returned `LocalDateNow()`. For "951782400" the present loop would still see 29 February 2000 from `DateFromEpochText` and pass, although the run would use whatever day the machine reports. With the new check in the same loop, `TodayForRun("951782400")` must also be 29 February 2000, so that mistake fails.

I put the valid cases into the existing loop instead of writing a second table. The table already holds the first day of 1970, both sides of its first midnight, a leap day and a date in 2100, and `TodayForRun` should give the same answer as the parser for each of them. The invalid rows reach `continue` before the comparison, and their `date` members are just default values, so they need a different expectation and get a test of their own.

Comparing dates now happens in several places, and the header declares no equality operator for `CalendarDate`. I therefore add a small helper in the test that compares the three fields and attaches the epoch text to each failure. The three comparisons in the loop and the three on `far` move into it with the same expected values, so those checks remain as strict as they are. An `operator==` on the struct would be the other route, but it would change a production header for the sake of a test, and a failure would no longer say which field differs.

The far-future value gets the same treatment. "999999999999999999" must still parse to 23 October 31688740476, and `TodayForRun` must return that date as well. This is worth checking because a range limit placed in `TodayForRun` alone would silently switch such a run to the local date. The threshold checks that follow still take `*far`, so the wrapped day numbers stay pinned.

The fallback test covers a null pointer, the empty string, "-5", "12abc", " 12" and a digit string too long to fit. These are the inputs for which `DateFromEpochText` is already expected to return nothing. For each of them `TodayForRun` should agree with `LocalDateNow()`. The null case matters most in practice, since it is probably what the caller passes when the environment variable is not set. Streaming a null `const char*` into a GoogleTest message is safe, so the helper needs no special case for it.

Comparing with the local clock has one trap: midnight can fall between two calls. If I read `LocalDateNow()` once and then called `TodayForRun`, the two could differ by a day in a correct program. So the test reads the local date before and after the call and repeats all three calls when the two days differ. Once both readings show the same day, the value taken between them has to be that day too. Accepting either reading would also work, but it would make the comparison more awkward to write and its failure message harder to read.

I also want one test that connects the run date to what a user sees. It passes the result of `TodayForRun` to `ComputeAgeThresholds` with 30 new days and then classifies a file. The two epoch values are one second apart: 1781999999 is the last second of 20 June 2026 in UTC, and 1782000000 is the first second of 21 June. This keeps the expectations independent of the machine's clock and time zone, as long as the epoch is honoured.

With those values, a file stamped 14 June 2026 is 6 day numbers behind today under the first epoch and gets '*'. Under the second it is 7 behind and gets '+', while its new flag stays true. A file stamped 21 May 2026 is 29 behind under the first epoch, because every month counts as 30 days, so it gets '+' and is new. Under the second it is 30 behind, so it gets a blank marker and is no longer new. A `TodayForRun` that used the local clock would give the same answer for both epochs and could not satisfy the four rows together.

One thing remains outside these checks. A conversion that used local time instead of UTC would show up only on a machine whose zone is not UTC, where values at the edge of a day land on the neighbouring date. Forcing a time zone from the test would need platform-specific calls, so I leave that alone. The program itself needs no change, because the expectations follow from the behaviour that the header documents.

@@ -9,6 +9,14 @@
 
 std::uint32_t StampOf(unsigned year, unsigned month, unsigned day) {
   return ((year - 1980) << 25 | month << 21 | day << 16) | 0x1234;
+}
+
+// Compares field by field; text is the SOURCE_DATE_EPOCH value behind the date.
+void ExpectSameDate(const CalendarDate& actual, const CalendarDate& expected,
+                    const char* text) {
+  EXPECT_EQ(actual.year, expected.year) << text;
+  EXPECT_EQ(actual.month, expected.month) << text;
+  EXPECT_EQ(actual.day, expected.day) << text;
 }
 
 TEST(DayNumber, TodayAndLimits) {
@@ -86,6 +94,29 @@
   EXPECT_EQ(age.marker, '+');
 }
 
+TEST(ClassifyFile, SourceDateEpochDecidesTheAge) {
+  // The last second of 20 June 2026 UTC and the first of 21 June: that one
+  // second takes each file over a limit.
+  struct Case {
+    const char* epoch;
+    std::uint32_t stamp;
+    char marker;
+    bool isNew;
+  };
+  const std::vector<Case> cases = {
+      {"1781999999", StampOf(2026, 6, 14), '*', true},   // T - 6
+      {"1782000000", StampOf(2026, 6, 14), '+', true},   // T - 7
+      {"1781999999", StampOf(2026, 5, 21), '+', true},   // T - 29
+      {"1782000000", StampOf(2026, 5, 21), ' ', false},  // T - 30
+  };
+  for (const Case& c : cases) {
+    const AgeThresholds t = ComputeAgeThresholds(30, TodayForRun(c.epoch));
+    const FileAge age = ClassifyFile(c.stamp, t);
+    EXPECT_EQ(age.marker, c.marker) << c.epoch << ' ' << std::hex << c.stamp;
+    EXPECT_EQ(age.isNew, c.isNew) << c.epoch << ' ' << std::hex << c.stamp;
+  }
+}
+
 TEST(CalendarDate, SourceDateEpoch) {
   struct Case {
     const char* text;
@@ -109,9 +140,8 @@
     const std::optional<CalendarDate> date = DateFromEpochText(c.text);
     ASSERT_EQ(date.has_value(), c.valid) << c.text;
     if (!date) continue;
-    EXPECT_EQ(date->year, c.date.year) << c.text;
-    EXPECT_EQ(date->month, c.date.month) << c.text;
-    EXPECT_EQ(date->day, c.date.day) << c.text;
+    ExpectSameDate(*date, c.date, c.text);
+    ExpectSameDate(TodayForRun(c.text), c.date, c.text);
   }
   EXPECT_FALSE(DateFromEpochText(nullptr).has_value());
   // A date far in the future still gives a day number, wrapped like any other:
@@ -119,9 +149,8 @@
   // 42652435 modulo 2^32.
   const std::optional<CalendarDate> far = DateFromEpochText("999999999999999999");
   ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(far->year, 31688740476LL);
-  EXPECT_EQ(far->month, 10);
-  EXPECT_EQ(far->day, 23);
+  ExpectSameDate(*far, CalendarDate{31688740476LL, 10, 23}, "999999999999999999");
+  ExpectSameDate(TodayForRun("999999999999999999"), *far, "999999999999999999");
   const AgeThresholds t = ComputeAgeThresholds(30, *far);
   EXPECT_EQ(t.today, 42652435u);
   EXPECT_EQ(t.plusLimit, 42652405u);
@@ -129,5 +158,22 @@
   EXPECT_EQ(t.newLimit, 42652405u);
 }
 
+TEST(TodayForRun, FallsBackToTheLocalDate) {
+  const std::vector<const char*> texts = {
+      nullptr, "", "-5", "12abc", " 12", "1234567890123456789012"};
+  for (const char* text : texts) {
+    CalendarDate before;
+    CalendarDate today;
+    CalendarDate after;
+    // Reads the clock again when midnight falls between the calls.
+    do {
+      before = LocalDateNow();
+      today = TodayForRun(text);
+      after = LocalDateNow();
+    } while (before.day != after.day);
+    ExpectSameDate(today, before, text);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
